The file writer tests spend much of their time on their own fixtures. Test images are computed one byte at a time, and files are read back one character at a time. The loops that queue many writes also compute each image between two calls to Write, so the writer threads may catch up before the next job arrives, and the queue stays shorter than those tests intend. Make generating images and reading files cheap, and let these loops queue their writes back to back. Image contents and existing checks must stay the same, and the faster helpers need a test of their own.

The expensive work in these tests is in two helpers. Slurp builds its vector from a pair of istreambuf_iterator, which fetches one character per step. Those are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. Image evaluates seed * 7 + i * 13 for each index. With files of 100000 and 300000 bytes, that adds up to millions of small steps, and the cost is probably highest in unoptimized or sanitizer builds, where the iterator calls are not inlined.

The second cost matters for what the tests prove. In the loops that queue 40, 30 and 10 writes, the argument to Write is a call to Image, so the main thread computes a whole image between two jobs. A writer thread can use that gap to finish the previous job. The test for a single path wants several jobs for that path waiting at once, and the destructor test wants jobs left over when the scope ends. Slow generation works against both.

For Slurp I open the stream at its end, take the size from tellg, allocate once and read everything with one read call. If the open fails, tellg returns -1, so the check for size <= 0 returns an empty vector for a missing file as well as for an empty one. That keeps the promise in the comment above it. After the read I resize to gcount, so a short read gives a shorter vector rather than one padded with zeros that could hide where the data stopped.

A loop over fixed-size chunks would also avoid the per-character path, but it would still grow the vector. The writer replaces files atomically according to its interface, and the files in these tests are ordinary ones, so the size at open is the right size to read.

For Image I use the fact that the pattern repeats. Adding 256 to the index adds 13 * 256 to the sum, and the conversion to uint8_t drops any multiple of 256. So the formula only has to run for the first 256 bytes, and the rest can be copied. Each round copies the filled prefix to just after itself, which doubles the filled length. That length is always 256 times a power of two, so each copied block starts at a multiple of the period and lines up with the pattern. Source and destination never overlap, because a round copies at most as many bytes as are already filled.

Take Image(2, 3) first. Today it gives 14, 27, 40. In the new version min(size, kPeriod) is 3, so the same three values come from the formula, and the copy loop does not start because 256 is not less than 3. Now take Image(2, 300000) at index 256. The present code computes 14 + 3328 = 3342, which converts to 14. The new code copies index 0 there, which is also 14. For that size the present code evaluates the formula 300000 times, while the new code evaluates it 256 times and then makes 11 block copies.

Changing the pattern to something cheaper, such as a constant fill per seed, would be simpler still. I reject it because a shifted or partly repeated block would then be harder to notice, and the expected contents would change. Keeping the exact bytes means the existing comparisons keep their meaning.

In the three queueing loops I build all images first and then move each one into Write. Write takes its bytes by value, so the move hands over the buffer without copying it, and only the path strings and the short headers are built between calls. The price is that all images of a test exist in memory together, at most about 4 MB for the 40 files, which is small. The moved-from vectors are not read again: the checks after the writes call Image anew, which is now cheap.

None of this guarantees a particular interleaving, since the scheduler can still let a worker run at any point. It only removes the largest delay the tests themselves put between jobs. The assertions do not depend on timing, so they hold whether the queue is long or short.

A shortcut in a helper that supplies expected values needs its own check, because a mistake in Image would appear both in the data written and in the data expected, and would cancel out. The new test therefore compares Image with the plain formula for sizes 0, 1, 255, 256, 257 and 1000. These cover the empty image, both sides of the period boundary and a last copy that is cut short. It also writes each image with an ofstream and reads it back through Slurp, so the reader is checked without the class under test, and it confirms that an absent file still reads as empty.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MainThread.h"
@@ -24,24 +26,57 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
     // A file that cannot be opened reads as an empty vector, so a missing file fails the
     // comparison instead of throwing.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    // tellg returns -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Bytes follow from seed and index, so the expected contents can be rebuilt at check time.
 // Image(2, 3) is 14, 27, 40.
 std::vector<uint8_t> Image(int seed, size_t size) {
+    // A step of 256 in the index adds 13 * 256, which the cast drops, so the bytes repeat.
+    constexpr size_t kPeriod = 256;
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 7 + i * 13);
+    const size_t computed = std::min(size, kPeriod);
+    for (size_t i = 0; i < computed; ++i) bytes[i] = static_cast<uint8_t>(seed * 7 + i * 13);
+    // Each round copies the filled part behind itself and so doubles it.
+    for (size_t filled = kPeriod; filled < size; filled *= 2)
+        std::copy_n(bytes.begin(), std::min(filled, size - filled), bytes.begin() + filled);
     return bytes;
+}
+
+// A mistake in Image would be in the written and the expected bytes alike, so the helpers are
+// held to the plain formula and to files made without the writer.
+TEST(FileWriterThreads, HelpersMatchTheFormulaAndTheFile) {
+    TempDir dir;
+    for (size_t size : {0, 1, 255, 256, 257, 1000}) {
+        const std::vector<uint8_t> bytes = Image(3, size);
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<uint8_t>(3 * 7 + i * 13)) << size << " at " << i;
+        const std::string path = dir.File("image" + std::to_string(size));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
+        EXPECT_EQ(Slurp(path), bytes) << size;
+    }
+    EXPECT_TRUE(Slurp(dir.File("absent")).empty());
 }
 
 TEST(FileWriterThreads, WaitAllFindsEveryFileWhole) {
     TempDir dir;
     FileWriterThreads writer(3);
+    // The images are made first, so the writes are queued back to back.
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 0; i < 40; ++i) images.push_back(Image(i, 100000 + i));
     // The header bytes come before the body: file 5 must hold 2 + 100005 = 100007 bytes.
     for (int i = 0; i < 40; ++i)
-        writer.Write(dir.File("shot" + std::to_string(i) + ".png"), Image(i, 100000 + i), {'H', 'D'});
+        writer.Write(dir.File("shot" + std::to_string(i) + ".png"), std::move(images[i]), {'H', 'D'});
     writer.WaitAll();
     EXPECT_EQ(writer.pending(), 0u);
     for (int i = 0; i < 40; ++i) {
@@ -59,7 +94,10 @@
     std::string path = dir.File("thumb.png");
     // Sizes shrink from 49000 to 20000 bytes, so an earlier, longer write that lands last or
     // leaves its tail behind shows in the comparison.
-    for (int i = 0; i < 30; ++i) writer.Write(path, Image(i, 20000 + (29 - i) * 1000));
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 0; i < 30; ++i) images.push_back(Image(i, 20000 + (29 - i) * 1000));
+    // Queued back to back, so that several writes of the path are likely to wait at once.
+    for (std::vector<uint8_t>& image : images) writer.Write(path, std::move(image));
     writer.WaitAll();
     EXPECT_EQ(Slurp(path), Image(29, 20000));
 }
@@ -141,7 +179,10 @@
         // The inner scope destroys the writer without WaitAll or PollErrors, so the checks below
         // depend on its destructor. The log sits outside to be capturing still.
         FileWriterThreads writer(1);
-        for (int i = 0; i < 10; ++i) writer.Write(dir.File(std::to_string(i)), Image(i, 300000));
+        std::vector<std::vector<uint8_t>> images;
+        for (int i = 0; i < 10; ++i) images.push_back(Image(i, 300000));
+        // Queued back to back, so that the destructor is likely to find writes still waiting.
+        for (int i = 0; i < 10; ++i) writer.Write(dir.File(std::to_string(i)), std::move(images[i]));
         writer.Write(dir.File("none/x"), Image(0, 1));
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Slurp(dir.File(std::to_string(i))), Image(i, 300000)) << i;
